Let assignment values contain decimal numbers as well as hex pairs. Today a value such as 300 has to be converted by hand and written as `01 2C`, and negative or 32-bit values are worse, so demo data is hard to read and easy to get wrong. I want `W300` to stand for two bytes and `L-70000` for four, high byte first, negatives in two's complement, freely mixed with hex pairs in one value. A number that does not fit must be refused with its allowed range. Existing hex values must keep working unchanged, and the help text should explain the new notation.

The value side of an assignment that writes bytes has exactly one notation today. `parse_hex_bytes` splits the text at blanks, checks that each character of a group is a hex digit, checks that the group has an even number of digits, and pushes one byte per pair. That is a good fit for raw memory, but most values a person wants to place in a controller are numbers, and the function offers no way to write one.

The cost shows as soon as the number is not trivial. To put 300 at input address 4, I have to know that it is 0x012C and write `EB4=01 2C`. To put -70000 into a data block, I have to work out the 32-bit two's complement form and write `FF FE EE 90`. Nobody reading that line later sees the number, and a swapped pair of bytes still parses as a perfectly valid value.

The first question is where the number should be announced. One option is a new kind of name, with the width carried by the address. That would touch both the data-block branch and the loop over the fixed areas, and it would allow only one type per assignment. The other option is to mark the number inside the value. Both places already hand the whole value to one parser, so each area gains the notation from a single change, and one assignment can mix words, double words and raw bytes. I take the second option.

The marker must not collide with hex. A bare `300` cannot mean decimal, because `0300` is already a valid group of two bytes. A leading letter works as long as it is not one of A to F, which rules out B for a byte and D for a double word. I use W for two bytes and L for four. A group that starts with either letter is refused today, so no value that is accepted now changes its meaning.

I keep the recognition narrow as well. A group counts as a number only when the letter is directly followed by a digit or a minus sign. A lone `W` or a word such as `later` therefore still goes to the hex path and gets the existing "is not hex digits" text, which describes it better than a complaint about a number range would. The letters are accepted in either case, in line with hex digits.

The two widths go into a small table, `number_formats`, holding the letter, the byte count and the two bounds. The parsing and the error text then read the same data, so the message cannot drift away from the check. The bounds cover both the signed and the unsigned reading: -32768 to 65535 for W, and -2147483648 to 4294967295 for L. The memory stores only bits, and the parser cannot know whether the reader treats them as signed, so refusing either 65535 or -1 would be arbitrary.

For the number itself I use `whole_number`, which demands that the entire text is one decimal number. The minus sign is taken off first, and the remaining magnitude is compared with the lower or the upper bound. This keeps everything in `std::uint64_t`. A text with more digits than 64 bits can hold becomes the largest value, which is above both bounds, so the same comparison rejects it. Negation is then an unsigned subtraction from zero, whose low bytes are the two's complement form at either width.

Take `EB4=W300` as an example. Under the present lines the group `W300` fails at its first character, and the parser returns the text `"W300" is not hex digits`. Under the new lines the group is recognised as a word, 300 is within 65535, and the loop pushes 0x01 and then 0x2C. The result is the same two bytes that `01 2C` produces.

A mixed value shows the rest. `DB10.DBB0=W300 L-5` is refused today for the same reason. Afterwards it yields 01 2C followed by FF FF FF FB, six bytes in total. The range check in the data-block branch uses `bytes.size()`, as does the computation of the new block size, so both see the six real bytes rather than the two groups and need no change of their own. The same holds for the fixed areas, where `fits` gets the byte count of the parsed vector.

The failures deserve equal care. `W70000` is a number, but one too large for a word, and silently dropping its upper bits would plant a wrong value. It is refused with `"W70000" is not W and a whole number from -32768 to 65535`. `W-32769` and `W3x` get the same explanation, and so does `W-`, because no digit follows the sign. Both callers return the parser's error before they reach their range check and their copy, so a bad number later in a value leaves the memory as it was.

With two kinds of group, I move the hex checks into their own function, `append_hex`, beside `append_number`, and leave the loop to split groups and choose between them. The hex rules and their messages stay as they are. The name `parse_hex_bytes` would now be misleading, so the function becomes `parse_bytes`, and its two callers follow. It sits in the file's own helper code next to functions such as `whole_number`, so I do not expect the name to matter elsewhere.

There is one limit I want to state plainly to users. W and L write plain binary, whereas S7 timer words use a BCD coding. Writing `T0=W10` stores 00 0A, which is not the same as the `00 10` in the help text. I do not want the notation to change meaning with the area, so the help says that these numbers are binary, not BCD, and hex pairs remain the right form for BCD words.

The help text gains an example line and a short paragraph with the letters, the widths and the ranges, while its existing lines stay untouched. Two comments also need attention: the overview at the top of the file should mention both notations, and the remark about the value keeping its case should cover the letters too. The header's description of assignments speaks only of hex digit pairs. It is still right about those, but it deserves a sentence about numbers in a separate step.

Tests should pin the exact bytes for `W300`, `W-2`, `L70000` and `L-70000`, the four bounds themselves, and the first number beyond each bound. They should also cover a lower-case letter, a value that mixes hex and numbers, and an `L` number that starts two bytes before the end of the inputs, which must fail as a range error. Finally, a lone `W` should still report that it is not hex digits. The program applies data files and command-line assignments through `apply_assignment`, so testing that function covers both routes.

@@ -4,7 +4,8 @@
  * stream line by line and drops comments and blank lines. It passes each remaining line to
  * apply_assignment, which puts the quoted assignment before whatever apply_checked rejects.
  * apply_checked splits at the first '=' and sends "DB" names to apply_data_block and all other
- * names through the fixed_areas table. Both check the name, the bytes and the range before they
+ * names through the fixed_areas table. Both read the value with parse_bytes, which takes hex pairs
+ * and decimal numbers such as W300, and both check the name, the bytes and the range before they
  * write anything.
  */
 #include "sim/sim_data.h"
@@ -75,10 +76,60 @@
 // The whole text as one decimal number.
 bool whole_number(std::string_view s, std::uint64_t& value) { return take_number(s, value) && s.empty(); }
 
-// Splits text at blanks into groups, each an even count of hex digits read high digit first: "01
-// 2C" and "012C" both give 0x01 0x2C, and "1 2C" is refused as odd. Bytes of earlier groups stay
+// A decimal number inside a value: a letter, then the number, stored in size bytes. The bounds
+// admit both the signed and the unsigned reading of those bytes.
+struct NumberFormat {
+    char letter;  // upper case and no hex digit, so no group of hex digits starts with it
+    std::size_t size;
+    std::uint64_t lowest;  // without its minus sign
+    std::uint64_t highest;
+};
+
+constexpr NumberFormat number_formats[] = {
+    {'W', 2, 32768, 65535},
+    {'L', 4, 2147483648, 4294967295},
+};
+
+// The format of a group that starts with a format's letter, in either case, and goes on with a
+// digit or a minus sign. Any other group gives nullptr and is read as hex digits.
+const NumberFormat* number_format(std::string_view group) {
+    if (group.size() < 2 || (!is_digit(group[1]) && group[1] != '-')) return nullptr;
+    const std::string letter = upper(group.substr(0, 1));
+    for (const NumberFormat& format : number_formats)
+        if (letter[0] == format.letter) return &format;
+    return nullptr;
+}
+
+// Appends the number of a group high byte first: "W300" gives 0x01 0x2C and "W-2" gives 0xFF 0xFE.
+std::string append_number(std::string_view group, const NumberFormat& format, std::vector<std::uint8_t>& bytes) {
+    std::string_view digits = group.substr(1);
+    const bool negative = take_prefix(digits, "-");
+    std::uint64_t value = 0;
+    // A number too large for 64 bits arrives as the largest value, which exceeds either bound.
+    if (!whole_number(digits, value) || value > (negative ? format.lowest : format.highest))
+        return quoted(group) + " is not " + format.letter + " and a whole number from -" +
+               std::to_string(format.lowest) + " to " + std::to_string(format.highest);
+    // Unsigned subtraction wraps, so the low bytes are the two's complement of the number.
+    if (negative) value = 0 - value;
+    for (std::size_t shift = 8 * format.size; shift > 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (shift - 8)) & 0xFF));
+    return {};
+}
+
+// Appends a group of hex digits, an even count read high digit first.
+std::string append_hex(std::string_view group, std::vector<std::uint8_t>& bytes) {
+    for (char c : group)
+        if (hex_value(c) < 0) return quoted(group) + " is not hex digits";
+    if (group.size() % 2 != 0) return quoted(group) + " has an odd number of hex digits";
+    for (std::size_t i = 0; i < group.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hex_value(group[i]) * 16 + hex_value(group[i + 1])));
+    return {};
+}
+
+// Splits text at blanks into groups, each a decimal number with its letter or hex digits: "01 2C",
+// "012C" and "W300" all give 0x01 0x2C, and "1 2C" is refused as odd. Bytes of earlier groups stay
 // appended when a later group fails, but each caller passes a fresh vector and drops it on error.
-std::string parse_hex_bytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+std::string parse_bytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     while (true) {
         while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
         if (text.empty()) break;
@@ -86,11 +137,9 @@
         while (n < text.size() && !is_blank(text[n])) ++n;
         const std::string_view group = text.substr(0, n);
         text.remove_prefix(n);
-        for (char c : group)
-            if (hex_value(c) < 0) return quoted(group) + " is not hex digits";
-        if (group.size() % 2 != 0) return quoted(group) + " has an odd number of hex digits";
-        for (std::size_t i = 0; i < group.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(hex_value(group[i]) * 16 + hex_value(group[i + 1])));
+        const NumberFormat* format = number_format(group);
+        const std::string error = format ? append_number(group, *format, bytes) : append_hex(group, bytes);
+        if (!error.empty()) return error;
     }
     if (bytes.empty()) return "no bytes after \"=\"";
     return {};
@@ -140,7 +189,7 @@
         new_size = static_cast<std::size_t>(size);
     } else if (take_prefix(rest, ".DBB")) {
         if (!take_number(rest, offset) || !rest.empty()) return std::string("unknown name; ") + std::string(names_hint);
-        if (std::string error = parse_hex_bytes(value, bytes); !error.empty()) return error;
+        if (std::string error = parse_bytes(value, bytes); !error.empty()) return error;
         if (!fits(offset, bytes.size(), max_data_block_size))
             return beyond(offset, bytes.size(), max_data_block_size, "a data block can hold");
         // fits keeps this within max_data_block_size: DB10.DBB100=00 2A needs 102 bytes, so a new
@@ -180,7 +229,7 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return "expected NAME=BYTES, such as EB4=01 2C";
     // Upper-casing makes "eb4" and "EB4" the same name; the value keeps its case, since hex digits
-    // of either case parse.
+    // and the letters of decimal numbers parse in either case.
     const std::string name = upper(trim(assignment.substr(0, equals)));
     const std::string_view value = trim(assignment.substr(equals + 1));
     std::string_view rest = name;
@@ -195,7 +244,7 @@
         std::uint64_t address = 0;
         if (!whole_number(address_text, address)) break;
         std::vector<std::uint8_t> bytes;
-        if (std::string error = parse_hex_bytes(value, bytes); !error.empty()) return error;
+        if (std::string error = parse_bytes(value, bytes); !error.empty()) return error;
         std::vector<std::uint8_t>& target = memory.*area.bytes;
         // Mapping an address past the area's byte count to the largest offset keeps the
         // multiplication from overflowing and makes fits fail. T255=00 10 gives offset 510 and
@@ -355,6 +404,12 @@
            "  DB10.SIZE=64         data block 10 has at least 64 bytes\n"
            "  T0=00 10             timer 0 (2 bytes per timer)\n"
            "  Z0=00 05             counter 0 (2 bytes per counter)\n"
+           "  DB10.DBB2=W300 L-5   decimal numbers: a word, then a double word\n"
+           "\n"
+           "Decimal numbers may stand among the hex pairs: W and a number from -32768\n"
+           "to 65535 gives two bytes, L and a number from -2147483648 to 4294967295\n"
+           "gives four. They are stored in binary, not BCD, high byte first, negative\n"
+           "ones in two's complement: EB4=W300 is the same as EB4=01 2C.\n"
            "\n"
            "Inputs, outputs and merkers have 1024 bytes each, 256 timers and 256\n"
            "counters are served, all zero unless assigned. A data block exists only\n"
